A picture and its captions are meant to be one button, but the pointer and screen readers still meet separate pieces. A press that starts on the picture and ends on the caption does nothing. A hold still fires after the pointer slides off the button or the button is hidden. A caption without a tooltip never shows the button's. A press on a part beside its control reports a wrong position. Screen readers get only the control's rectangle, while hidden parts and drawings still claim space. Make the pieces behave as one button in all these cases.

The idea behind AddPart is that a control and its parts are one button. JoinButton is used that way for pictures with captions, home tiles with a name and a number, and the portrait and landscape choices in the print window. The event filter does watch every piece, but it judges each event against the one widget that received it. The seams between the pieces therefore show.

The clearest case is the release. Qt sends the release to the widget where the press began, and the present test asks whether that widget's own rect() contains the position. If a child presses the picture, drifts down and lets go on the caption, the position is outside the picture and click is false. The child has stayed on the button the whole time and still gets nothing.

Take a picture of 100 by 80 at (0, 0) in the window and a caption of 100 by 20 at (0, 84). A press at (50, 70) that is released at window position (50, 90) reaches the picture as (50, 90). The picture's rows end at 79, so today there is no click. With the new check, the same point maps to (50, 6) on the caption, which is inside it, and clicked() is emitted once. A release at (50, 82) lies in the gap between the two pieces and makes no click, either before or after.

I considered testing the release against area(), since it already unites the control and the parts beside it. However, it is a bounding rectangle, which suits a focus ring better than a hit test. With a narrow caption under a wide picture it would accept points where neither piece is. So onButton asks each piece separately. It accepts the receiving widget first, exactly as today, and otherwise looks for another piece that is not hidden and contains the point.

For the visibility of the other pieces I use isVisibleTo() with their window instead of isVisible(). It rejects a caption that is hidden itself or inside a hidden container, yet it still works for a window that has not been shown, which is a common state in widget tests. The receiving widget needs no such condition, because the present code does not impose one.

To compare pieces I have to map a point between widgets that may be siblings. QWidget::mapTo() is documented only for an ancestor, and the present press branch calls it from the part to control(). That is right when the part is a child of the control, but wrong when the part stands beside it. mapAcross therefore goes from the piece up to the window and from there down to the target, which gives the same answer for a child and a correct one for a sibling.

With numbers: let the control be at (40, 30) and a sibling part at (60, 50), both directly in the window, and let the press be at (5, 5) on the part. Today mapTo() never meets the control on its way up, so it probably warns and returns the window position (65, 55). The new mapping takes (65, 55) in the window and yields (25, 25) on the control, which is what the comment about a part's press promises. The same helper returns the position untouched when the press is on the control itself.

The hold has a related gap. The timer starts at the press and is stopped only by a double-click or a release, because the filter has no case for MouseMove. Someone who presses, changes their mind and slides away still gets held() when the time runs out. The new case stops the timer once the pointer is off every piece and starts it afresh when the pointer comes back while the left button is down. Restarting seems fairer than giving up the hold for good, since a finger near an edge easily slips out and back.

That has a small consequence for pieces with a gap between them. Sliding slowly from the picture to the caption crosses the gap, so the count begins again on the caption. I accept that, because the time then really measures an uninterrupted stay on the button. armed_ stays true while the pointer is away, so coming back and letting go before the new count ends is still a click, as it is today for a control without a hold time.

A button that hides in the middle of a press is another way for the press to leave it. Its release may never arrive, and the timer would announce a hold for something nobody can see. A Hide event on the control now clears armed_ and stops the timer. I limit this to the control, because one caption disappearing does not mean the button has gone. Clearing the press now happens in three cases, so a small disarm lambda replaces the repeated statements.

Tooltips follow the same principle. A part that has no tooltip of its own lets the event go, so a caption beside its picture never shows the picture's explanation. The filter now shows the control's tooltip over such a part, with the control's duration. A part with its own tooltip keeps it, and nothing changes when the control has none. This uses QToolTip and QHelpEvent, so their headers are included.

For screen readers, ClickableAccessible inherits a rectangle that covers only the control, so the caption lies outside the button's reported bounds. Here the bounding rectangle is the right answer, because an accessible object reports exactly one rectangle, and area() matches where the focus ring goes. The new rect() maps it from the parent to the screen. Invisible controls and controls that are windows keep the inherited answer, as they have no useful parent coordinates. A control without parts reports the same rectangle as before.

Enlarging the button would not be enough if the caption still answered for its own space. UnseenAccessible says it is invisible but inherits a real rectangle, and a lookup by position among a parent's children probably goes by rectangles and takes the first match. An empty rectangle lets that lookup pass over it and find the button. The same applies to the focus ring and other drawings that go through HideFromScreenReaders, which suits their purpose.

Tests should pin down a press on the picture released on the caption, a release in the gap, and a release on a hidden caption, expecting one click, none and none. For the hold, they should slide off and wait, slide back and wait, and hide the control during the press, expecting held() only in the second case. A Press control with a sibling part should report the mapped position. Finally, the accessible rectangle should equal area() on the screen for a joined button and be empty for its caption.

@@ -4,10 +4,12 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace atoz {
@@ -23,6 +25,36 @@
 Clickable* clickableOf(const QObject* control)
 {
     return control->findChild<Clickable*>(QStringLiteral("Clickable"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the point `at` of `from` lies on `to`, another piece of the same
+// button. The two may stand side by side, so the way leads over the window
+// they share.
+QPointF mapAcross(const QWidget* from, const QWidget* to, const QPointF& at)
+{
+    if (from == to)
+        return at;
+    return to->mapFrom(to->window(), from->mapTo(from->window(), at));
+}
+
+// Whether the point `at` of `piece` is on the button that `control` and
+// `parts` make together: on any piece that shows, not in a gap between them.
+// `piece` is the one that has the mouse.
+bool onButton(const QWidget* control, const std::vector<QPointer<QWidget>>& parts,
+              const QWidget* piece, const QPointF& at)
+{
+    if (piece->rect().contains(at.toPoint()))
+        return true;
+    const auto isOn = [&](const QWidget* other) {
+        return other->isVisibleTo(other->window())
+            && other->rect().contains(mapAcross(piece, other, at).toPoint());
+    };
+    if (isOn(control))
+        return true;
+    for (const QPointer<QWidget>& part : parts)
+        if (part && isOn(part))
+            return true;
+    return false;
 }
 
 bool isPressKey(const QKeyEvent* key)
@@ -87,6 +119,15 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The button with the parts beside it, as the focus ring shows it.
+    QRect rect() const override
+    {
+        const QWidget* control = widget();
+        if (!control->isVisible() || control->isWindow())
+            return QAccessibleWidget::rect();
+        const QRect area = clickable()->area();
+        return QRect(control->parentWidget()->mapToGlobal(area.topLeft()), area.size());
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
@@ -100,7 +141,8 @@
     Clickable* clickable() const { return clickableOf(widget()); }
 };
 
-// Nothing for a screen reader: no name, not showing.
+// Nothing for a screen reader: no name, not showing, and no place on the
+// screen, so that a search by position finds the control there instead.
 class UnseenAccessible final : public QAccessibleWidget
 {
 public:
@@ -113,6 +155,7 @@
         return state;
     }
     QString text(QAccessible::Text) const override { return {}; }
+    QRect rect() const override { return {}; }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 };
@@ -262,15 +305,20 @@
 
 bool Clickable::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* piece = static_cast<QWidget*>(watched);  // the control or one of its parts
+    const auto disarm = [this] {
+        armed_ = false;
+        if (hold_)
+            hold_->stop();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (when_ == When::Press) {
             // A part's press lands on the control where the part shows it.
-            const QPointF at = watched == control()
-                ? mouse->position()
-                : static_cast<QWidget*>(watched)->mapTo(control(), mouse->position());
-            emit pressed(mouse->button(), mouse->modifiers(), at);
+            emit pressed(mouse->button(), mouse->modifiers(),
+                         mapAcross(piece, control(), mouse->position()));
         } else {
             armed_ = mouse->button() == Qt::LeftButton;
             if (hold_ && armed_)
@@ -278,23 +326,42 @@
         }
         return true;
     }
+    case QEvent::MouseMove:
+        // Only time spent on the button counts as holding it: off the button
+        // the count ends, and back on it the count starts anew.
+        if (hold_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!onButton(control(), parts_, piece, mouse->position()))
+                hold_->stop();
+            else if (armed_ && (mouse->buttons() & Qt::LeftButton) && !hold_->isActive())
+                hold_->start();
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         // The second press of a double-click: the first one has acted already.
-        armed_ = false;
-        if (hold_)
-            hold_->stop();
+        disarm();
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool click = armed_ && mouse->button() == Qt::LeftButton
-            && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-        armed_ = false;
-        if (hold_)
-            hold_->stop();
+            && onButton(control(), parts_, piece, mouse->position());
+        disarm();
         if (click)
             emit clicked();  // may change the whole view: touch nothing after it
         return true;
     }
+    case QEvent::Hide:
+        // A button that is gone is no longer pressed; the release may never come.
+        if (piece == control())
+            disarm();
+        break;
+    case QEvent::ToolTip:
+        // A part with no tooltip of its own shows the button's.
+        if (piece == control() || !piece->toolTip().isEmpty() || control()->toolTip().isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), control()->toolTip(),
+                           piece, QRect(), control()->toolTipDuration());
+        return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched != control() || !isPressKey(key))
